The robust homography kernels cannot be built for instruction sets whose vector length is only known at run time, such as Arm SVE and RISC-V RVV. The code keeps arrays of vectors, and compilers reject those because the vector types there have no size at compile time. One such target in the list is enough to break the compilation of the whole file. Please make the residual, tally and normal-equation kernels work on these targets too. Existing targets should keep their vector arrays and their order of arithmetic, and callers should not have to change anything.

The three kernels share one habit that ties them to fixed-length vectors: they declare plain arrays whose element type is `hn::Vec<BlockTag>`. `hv[9]` holds the broadcast homography, `sums[kPlaces]` the running tallies, `acc[kNormalTerms * kPlaces]` the normal-equation terms, and `a[3]`, `bu[2]` and `bv[2]` the Jacobian factors. `residualAt` and `broadcast` even have the array in their signatures, as `const V (&h)[9]` and `V (&out)[9]`.

On SSE, AVX or NEON that is fine, because a vector is an ordinary object of 16, 32 or 64 bytes. On SVE and RVV the intrinsic types are sizeless: the language allows them as locals, parameters and return values, but not as array elements or class members. `hn::Vec<BlockTag> hv[9]` is therefore a hard compile error there. Since Highway compiles the same source once per target, one scalable target in the list stops the whole build, including the targets that would have been fine.

The arithmetic itself has nothing against run-time lengths. `BlockTag` caps a vector at `robust::kBlock` lanes, and the kernels take `lanes` from `hn::Lanes(d)` and derive `vectors` from it at run time. Only the storage has to change, so I want the fix to sit in the storage and leave the formulas as they read today.

My plan is a small class template, `VecArray<kCount>`, that is read with `[]` and written with `set()`. Where `HWY_HAVE_SCALABLE` is 0 it wraps the same array of `hn::Vec<BlockTag>` that the kernels declare now, so those targets still hold real vectors that the compiler can keep in registers. Where it is 1 the class holds aligned doubles instead, and `[]` and `set()` become a load and a store. Moving a double through memory does not alter its bits, which matters because the header promises the same bits on every target.

I weigh two simpler routes. One is to switch the scalable targets off through Highway's disabled-targets macro. That makes the build pass, but an SVE machine then runs the NEON code whatever its vector length, and a RISC-V machine has no vector code at all. The other is to use memory storage everywhere and have no `#if`. That is less code, but it would put a load and a store around each update of `sums` in the tally loop on x86, unless the optimiser removes them, and that loop probably carries most of the scoring work. A conditional of two short classes is a fair price for leaving the common targets alone.

The class has to be known before `residualAt`, which now comes first in the namespace, so `BlockTag` moves up with it. `residualAt` stops being a template: its vector type can no longer be deduced from an array, and it is only ever used with `BlockTag`. It takes `const VecArray<9> &`, and because `[]` returns a vector by value, expressions such as `hn::Mul(h[6], x)` need no rewriting.

For the scalable layout I pack the vectors: vector `i` starts at double `i * hn::Lanes(d)`. Take 256-bit SVE, so four lanes and `vectors` equal to 2. Term 3 at `j = 1` has the index 3 * 2 + 1 = 7 and occupies doubles 28 to 31. With 128-bit vectors `vectors` is 4, the same term and `j` give index 13, and it occupies doubles 26 and 27. Under the present declaration neither case exists, because `acc` does not compile for those targets.

Capacity needs care, since the lane count is unknown when the array is sized. `kCount` already assumes the narrowest case of one lane per vector, and the class reserves `kBlock` doubles for each of the `kCount` vectors, the most a `BlockTag` can have. For `acc` that is 31 * 8 * 8 = 1984 doubles, or 15872 bytes of stack. The kernels touch far less: with four lanes the last index is 61, which ends at double 248, so about 2 KB are live. The reservation is generous but bounded, and packing keeps the live part dense in the cache. A fixed stride of `kBlock` would have spread the same terms over twice the memory at four lanes.

Alignment follows from the same numbers. The storage is `alignas(64)`, a vector has at most eight doubles, and vector `i` starts at a multiple of its own size, so the aligned `hn::Load` and `hn::Store` are legitimate at any length that `BlockTag` yields.

In the normal equations the pointer `t = acc + j` has to go, because a `VecArray` cannot be offset like a raw array. An index does the same job: `at` starts at `j` and advances by `vectors` after each term, which visits exactly the elements that `t[q * vectors]` visits for `q` = 0, 1, 2 and so on. With `vectors` = 2 and `j` = 1 that is 1, 3, 5, up to 61. The order of the `add` and `sub` calls stays as it is, because that order is the layout of `sums` that the header documents.

The two lambdas take a vector argument and call Highway operations, so I also mark them `HWY_ATTR`. Highway asks for this on lambdas, since the region's target pragma is not guaranteed to reach them with every compiler. On a scalable target a missing attribute would show up as another compile error, so it belongs to the same piece of work.

The factor arrays become `VecArray<3>` and `VecArray<2>` objects filled by `set()`. The loops over `r` and `c` currently count in `int32_t`, which is harmless for a built-in subscript but would convert implicitly to `size_t` on every call of `operator[]`. I let these loops count in `size_t`, and the loop in `broadcast` too. The bounds are small constants or `c <= r`, so nothing can go negative and the trip counts are the same.

Callers notice nothing. The robust fit calls the three entry points with plain pointers and counts, and the vector types never leave the kernels. On fixed-length targets each operation has the same operands in the same order, so the results should be bit for bit those of today. On a scalable target the additions into `sums` and `acc` also run place by place, independent of how many places share a vector.

What a test should pin down is equality with the scalar arithmetic at several vector lengths. The existing kernel test already calls all three functions, so building and running it for SVE under an emulator at 128, 256 and 512 bits is the useful check, since those lengths give `vectors` of 4, 2 and 1. A pair count that ends inside a block, such as 11 for the tally or 19 for the normal equations, exercises partial masks as well. It still has to be checked whether the build currently excludes the scalable targets by a compiler setting; if it does, that setting has to be lifted before this code is compiled for them.

@@ -22,11 +22,49 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// At most a block per vector, so that a block is whole vectors.
+using BlockTag = hn::CappedTag<double, robust::kBlock>;
+
+// kCount vectors under an index, read with [] and written with set(); the
+// elements start out uninitialised.
+#if HWY_HAVE_SCALABLE
+// SVE and RVV fix the vector length only at run time, so their vector types have no size at compile
+// time and can be neither array elements nor class members. The lanes are kept in memory instead,
+// packed: vector i starts at double i * Lanes. Loading and storing change no bit of a value.
+template <size_t kCount>
+class VecArray {
+  public:
+    HWY_INLINE hn::Vec<BlockTag> operator[](size_t i) const {
+        const BlockTag d;
+        return hn::Load(d, lanes_ + i * hn::Lanes(d));
+    }
+    HWY_INLINE void set(size_t i, hn::Vec<BlockTag> v) {
+        const BlockTag d;
+        hn::Store(v, d, lanes_ + i * hn::Lanes(d));
+    }
+
+  private:
+    // Room for kBlock lanes per vector, the most a BlockTag has; 64 bytes are such a vector's size,
+    // so every vector is aligned to its own.
+    alignas(64) double lanes_[kCount * static_cast<size_t>(robust::kBlock)];
+};
+#else
+// Vectors of a fixed size are held as they are, so that the compiler can keep them in registers.
+template <size_t kCount>
+class VecArray {
+  public:
+    HWY_INLINE hn::Vec<BlockTag> operator[](size_t i) const { return vectors_[i]; }
+    HWY_INLINE void set(size_t i, hn::Vec<BlockTag> v) { vectors_[i] = v; }
+
+  private:
+    hn::Vec<BlockTag> vectors_[kCount];
+};
+#endif
+
 // r2 of the pairs at k .. k + lanes - 1, in the one order of the scalar
 // arithmetic.
-template <class D, class V>
-HWY_INLINE V residualAt(D d, const V (&h)[9], const double *sx, const double *sy, const double *dx, const double *dy,
-                        size_t k) {
+HWY_INLINE hn::Vec<BlockTag> residualAt(BlockTag d, const VecArray<9> &h, const double *sx, const double *sy,
+                                        const double *dx, const double *dy, size_t k) {
     const auto half = hn::Set(d, 0.5);
     const auto x = hn::LoadU(d, sx + k), y = hn::LoadU(d, sy + k);
     // Separate Mul and Add are deliberate: hn::MulAdd would round once on targets with fused
@@ -44,12 +82,9 @@
     return hn::Div(hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey)), hn::Mul(front, front));
 }
 
-// At most a block per vector, so that a block is whole vectors.
-using BlockTag = hn::CappedTag<double, robust::kBlock>;
-
-template <class V>
-HWY_INLINE void broadcast(BlockTag d, const double *h, V (&out)[9]) {
-    for (int32_t k = 0; k < 9; ++k) out[k] = hn::Set(d, h[k]);
+// out[k] = h[k] in every lane.
+HWY_INLINE void broadcast(BlockTag d, const double *h, VecArray<9> &out) {
+    for (size_t k = 0; k < 9; ++k) out.set(k, hn::Set(d, h[k]));
 }
 
 // Needs blocks * kBlock readable elements in each input and as many writable ones in r2, with no
@@ -58,7 +93,7 @@
 void homographyResidualsLanes(const double *h, const double *sx, const double *sy, const double *dx, const double *dy,
                               int32_t blocks, double *r2) {
     const BlockTag d;
-    hn::Vec<BlockTag> hv[9];
+    VecArray<9> hv;
     broadcast(d, h, hv);
     // Widened before multiplying, so the product cannot overflow int32_t.
     const size_t end = static_cast<size_t>(blocks) * static_cast<size_t>(robust::kBlock);
@@ -72,11 +107,12 @@
     const BlockTag d;
     constexpr size_t kPlaces = static_cast<size_t>(robust::kBlock);
     const size_t lanes = hn::Lanes(d), vectors = kPlaces / lanes;
+    VecArray<9> hv;
+    broadcast(d, h, hv);
     // Sized for the narrowest case of one lane per vector; with four lanes only sums[0] and
     // sums[1] are used.
-    hn::Vec<BlockTag> hv[9], sums[kPlaces];
-    broadcast(d, h, hv);
-    for (size_t j = 0; j < vectors; ++j) sums[j] = hn::LoadU(d, within + j * lanes);
+    VecArray<kPlaces> sums;
+    for (size_t j = 0; j < vectors; ++j) sums.set(j, hn::LoadU(d, within + j * lanes));
     const auto threshold = hn::Set(d, t2);
     for (int32_t b = 0; b < blocks; ++b) {
         const size_t base = static_cast<size_t>(b) * kPlaces;
@@ -91,7 +127,7 @@
             const auto in = hn::And(hn::Lt(r2, threshold), hn::FirstN(d, left));
             // Rejected lanes may hold +inf or NaN, so they are replaced by zero before the
             // addition; one of them would otherwise spoil its place's total for good.
-            sums[j] = hn::Add(sums[j], hn::IfThenElseZero(in, r2));
+            sums.set(j, hn::Add(sums[j], hn::IfThenElseZero(in, r2)));
             count += hn::CountTrue(d, in);
         }
         consistent[b] = static_cast<int32_t>(count);
@@ -106,11 +142,11 @@
     const BlockTag d;
     constexpr size_t kPlaces = static_cast<size_t>(robust::kBlock);
     const size_t lanes = hn::Lanes(d), vectors = kPlaces / lanes;
-    hn::Vec<BlockTag> hv[9];
+    VecArray<9> hv;
     broadcast(d, h, hv);
     // acc[q * vectors + j]: term q at the places j * lanes ...
-    hn::Vec<BlockTag> acc[kNormalTerms * kPlaces];
-    for (size_t i = 0; i < kNormalTerms * vectors; ++i) acc[i] = hn::Zero(d);
+    VecArray<kNormalTerms * kPlaces> acc;
+    for (size_t i = 0; i < kNormalTerms * vectors; ++i) acc.set(i, hn::Zero(d));
     const auto one = hn::Set(d, 1.0);
     // The alignment is what permits the aligned hn::Load below, up to 64-byte vectors.
     alignas(64) double x[kPlaces], y[kPlaces], u[kPlaces], v[kPlaces];
@@ -143,36 +179,44 @@
             const auto ru = hn::Sub(mu, hn::Load(d, u + k)), rv = hn::Sub(mv, hn::Load(d, v + k));
             const auto bu0 = hn::Neg(hn::Mul(mu, a0)), bu1 = hn::Neg(hn::Mul(mu, a1));
             const auto bv0 = hn::Neg(hn::Mul(mv, a0)), bv1 = hn::Neg(hn::Mul(mv, a1));
-            const hn::Vec<BlockTag> a[3] = {a0, a1, iw}, bu[2] = {bu0, bu1}, bv[2] = {bv0, bv1};
-            auto *t = acc + j;
-            size_t q = 0;
-            // q advances with each call, so the order of the loops below is the layout of sums: 6
-            // + 6 + 6 + 3 + 3 + 3 + 2 + 1 + 1 = 31 terms, which must match kNormalTerms and the
-            // order the header promises.
-            const auto add = [&](hn::Vec<BlockTag> term) {
-                t[q * vectors] = hn::Add(t[q * vectors], term);
-                ++q;
+            VecArray<3> a;
+            a.set(0, a0);
+            a.set(1, a1);
+            a.set(2, iw);
+            VecArray<2> bu, bv;
+            bu.set(0, bu0);
+            bu.set(1, bu1);
+            bv.set(0, bv0);
+            bv.set(1, bv1);
+            size_t at = j;
+            // at moves on to the next term with each call, so the order of the loops below is the
+            // layout of sums: 6 + 6 + 6 + 3 + 3 + 3 + 2 + 1 + 1 = 31 terms, which must match
+            // kNormalTerms and the order the header promises. Highway wants HWY_ATTR on lambdas,
+            // which the target pragma of the namespace does not reach with every compiler.
+            const auto add = [&](hn::Vec<BlockTag> term) HWY_ATTR {
+                acc.set(at, hn::Add(acc[at], term));
+                at += vectors;
             };
-            const auto sub = [&](hn::Vec<BlockTag> term) {
-                t[q * vectors] = hn::Sub(t[q * vectors], term);
-                ++q;
+            const auto sub = [&](hn::Vec<BlockTag> term) HWY_ATTR {
+                acc.set(at, hn::Sub(acc[at], term));
+                at += vectors;
             };
             // One triangle serves both h0 .. h2 and h3 .. h5, because u depends on the first three
             // and v on the next three through the same factors a.
-            for (int32_t r = 0; r < 3; ++r)
-                for (int32_t c = 0; c <= r; ++c) add(hn::Mul(a[r], a[c]));
-            for (int32_t r = 0; r < 3; ++r)
-                for (int32_t c = 0; c < 2; ++c) add(hn::Mul(a[r], bu[c]));
-            for (int32_t r = 0; r < 3; ++r)
-                for (int32_t c = 0; c < 2; ++c) add(hn::Mul(a[r], bv[c]));
+            for (size_t r = 0; r < 3; ++r)
+                for (size_t c = 0; c <= r; ++c) add(hn::Mul(a[r], a[c]));
+            for (size_t r = 0; r < 3; ++r)
+                for (size_t c = 0; c < 2; ++c) add(hn::Mul(a[r], bu[c]));
+            for (size_t r = 0; r < 3; ++r)
+                for (size_t c = 0; c < 2; ++c) add(hn::Mul(a[r], bv[c]));
             // h6 and h7 move both u and v, hence the two products in each term.
-            for (int32_t r = 0; r < 2; ++r)
-                for (int32_t c = 0; c <= r; ++c) add(hn::Add(hn::Mul(bu[r], bu[c]), hn::Mul(bv[r], bv[c])));
+            for (size_t r = 0; r < 2; ++r)
+                for (size_t c = 0; c <= r; ++c) add(hn::Add(hn::Mul(bu[r], bu[c]), hn::Mul(bv[r], bv[c])));
             // Subtracting accumulates the negated gradient, the right-hand side of the normal
             // equations.
-            for (int32_t r = 0; r < 3; ++r) sub(hn::Mul(a[r], ru));
-            for (int32_t r = 0; r < 3; ++r) sub(hn::Mul(a[r], rv));
-            for (int32_t r = 0; r < 2; ++r) sub(hn::Add(hn::Mul(bu[r], ru), hn::Mul(bv[r], rv)));
+            for (size_t r = 0; r < 3; ++r) sub(hn::Mul(a[r], ru));
+            for (size_t r = 0; r < 3; ++r) sub(hn::Mul(a[r], rv));
+            for (size_t r = 0; r < 2; ++r) sub(hn::Add(hn::Mul(bu[r], ru), hn::Mul(bv[r], rv)));
             // Needs its own mask: with iw = 0 the residual is -X, not zero.
             add(hn::IfThenElseZero(front, hn::Add(hn::Mul(ru, ru), hn::Mul(rv, rv))));
             // Restricted to valid lanes, so padding that repeats a pair behind the line is not
